When `server-name` or `kerberos` asks for a system's server name and gets none, standard error must say why. Today an unbound export is signalled by -1, in the same integer that carries the export's own answer. A negative answer from the export therefore ends either command with a failure status and no message. Each command also sorts out the failed and blank cases for itself. We want one place to decide whether a name was obtained and to report the reason if not. Existing message texts, exit statuses and printed answers should stay as they are.

`AskServerName` returns one `int` that means two things. If the export cannot be bound, the function itself answers -1; otherwise it hands back whatever the export returned. Both callers then read any value below zero as "the export was not bound" and return `kExitFailed` without writing anything. That silence is right for the unbound case, because `Export` has already put its reason on standard error. It is wrong if the export itself ever answers a negative number, because then nobody has said anything.

The export's type is a plain `int`, so nothing rules a negative value out. It probably answers only 0 or 1 today, which makes this a latent hole and not a daily annoyance. Still, the console promises that a command ending in `kExitFailed` leaves a one-line reason on standard error, and this path can break that promise.

The comment above the function points to the same weakness. It says the reason for a failure is in `question`, but the function has no such parameter or variable. It relies on each caller constructing a `HostQuestion` just before the call, since the constructor is what makes earlier failures stop counting. `RunServerName` does this with `question` and `RunKerberos` with `nameQuestion`, so the present code is correct, but the requirement lives only in a comment that names something out of scope.

The remaining cost is repetition. Both commands test for a negative answer, then for an answer other than 1, then for an empty name, and each builds its own error line. Only the wording differs. In `RunKerberos` this ladder sits inside another condition and buries the interesting rule, which is that a 0 read from a blank entry is no answer.

I therefore let `AskServerName` own the whole question. It starts its own `HostQuestion`, binds the export, calls it, reports any trouble and returns a `std::optional<CString>`. A value means a non-empty name; no value means the reason is already on standard error and the caller only has to return `kExitFailed`. This removes the -1 altogether, so the only test on the export's answer is whether it equals 1, and a negative number falls into the same reported branch as 0.

The smaller alternative is to keep the integer and choose a stranger sentinel, or to add an enum with unbound, failed, blank and named states. A different sentinel only moves the collision elsewhere. An enum fixes the collision, but both commands would still need a branch per state, although both end all the unsuccessful states with `kExitFailed`. Since the callers differ only in their words, passing the words in is the better fit.

Those words are two strings, one for a failed question and one for a blank name. As two neighbouring `std::string` parameters they could be swapped without any complaint from the compiler, so I put them in a small struct, `NoNameReasons`, and fill it with designated initialisers. The program already uses `std::span`, so C++20 is available. `server-name` passes its two existing sentences. `kerberos` passes `failed` as it stands, and `failed` followed by ": the host holds no server information for it" for the blank case.

Take `server-name DEMO`. If the export answers 1 with an empty buffer, the present code prints "sendrel-admin: the host gave no server name for system DEMO" and returns `kExitFailed`; the new code builds the same line from the prefix and the `blank` text. If the export answers 0, both versions call `Report` with "cannot get the server name of system DEMO". If the export answers -1, the present code returns `kExitFailed` with no message, while the new code makes that same `Report` call.

The order of events matters in two spots. The `HostQuestion` has to be constructed before `Export`, as it is now, so that the component's reason is read over the same stretch of work. In `RunKerberos` the name must be asked only when `enabled` is not 1 and `AnsweredWithoutAsking` is false. Chaining the three tests with `&&` keeps that order and skips the extra host call where it is skipped today. It also means the name question still starts after the release has been looked up, so a failure noted during that lookup does not count against it.

`kerberos` still prints `enabled` itself and not a normalised value, because changing what reaches standard output is no part of this. The check on `question.Failure()` before the name is asked also stays, since it concerns the authentication question and not the name. The printed server name continues to go through `TerminalText`. The one new dependency is the standard `<optional>` header.

A test should pin down the error output as well as the status. For both commands, an answer of 0 and a blank name should each give `kExitFailed`, nothing on standard output and the existing sentence on standard error. If the test set-up can replace the export, an answer of -1 should produce the same report as 0. A successful name should print unchanged, and `kerberos` should still print 0 for a host that supplies a server name but does not use network authentication.

@@ -2,6 +2,7 @@
 // "kerberos SYSTEM": 1 when the server uses network authentication, else 0.
 // Both print an answer only when the host gave one: a 0 or an empty name that comes of a
 // failure says why instead.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,16 +20,34 @@
 extern const Command kServerNameCommand;
 extern const Command kKerberosCommand;
 
-// Asks the module for the server name of `system`; returns 1 with the name, 0 on failure
-// (the reason in `question`), -1 when the export cannot be bound.
-int AskServerName(CommandContext& context, const std::string& system, CString& name) {
+// What a command says on standard error when its question for the server name brings none.
+struct NoNameReasons {
+  std::string failed;  // the question failed; the component's reason joins it if it noted one
+  std::string blank;   // the host answered, but with a blank name
+};
+
+// The server name of `system` as the module gives it, or nothing: then standard error already
+// says why, in the words of `reasons` or, when the export cannot be bound, in the session's,
+// and the command has only to fail.
+std::optional<CString> AskServerName(CommandContext& context, const std::string& system,
+                                     const NoNameReasons& reasons) {
+  HostQuestion question;
   auto serverName = context.session.Export(entrypoints::kGetSendrelServerName);
-  if (serverName == nullptr) return -1;
+  if (serverName == nullptr) return std::nullopt;
   constexpr DWORD kNameCapacity = 255;
   WCHAR text[kNameCapacity + 1] = {};
   const int answered = serverName(CString::FromUtf8(system), text, kNameCapacity);
-  name = text;
-  return answered;
+  if (answered != 1) {
+    question.Report(context.err, reasons.failed);
+    return std::nullopt;
+  }
+  CString name(text);
+  // The host answered, but with a blank name: it holds no server information for the system.
+  if (name.IsEmpty()) {
+    context.err << "sendrel-admin: " << reasons.blank << '\n';
+    return std::nullopt;
+  }
+  return name;
 }
 
 // True when the module answers the network-authentication question without asking the host:
@@ -44,19 +63,12 @@
   if (auto problem = SystemArgumentProblem(system)) {
     return UsageError(context, kServerNameCommand, *problem);
   }
-  HostQuestion question;
-  CString name;
-  const int answered = AskServerName(context, system, name);
-  if (answered < 0) return kExitFailed;
-  if (answered != 1) {
-    return question.Report(context.err, "cannot get the server name of system " + system);
-  }
-  // The host answered, but with a blank name: it holds no server information for the system.
-  if (name.IsEmpty()) {
-    context.err << "sendrel-admin: the host gave no server name for system " << system << '\n';
-    return kExitFailed;
-  }
-  context.out << win32::TerminalText(static_cast<LPCWSTR>(name)) << '\n';
+  const std::optional<CString> name =
+      AskServerName(context, system,
+                    {.failed = "cannot get the server name of system " + system,
+                     .blank = "the host gave no server name for system " + system});
+  if (!name) return kExitFailed;
+  context.out << win32::TerminalText(static_cast<LPCWSTR>(*name)) << '\n';
   return kExitOk;
 }
 
@@ -73,18 +85,13 @@
   const int enabled = kerberos(CString::FromUtf8(system));
   // The export answers 0 both for "no" and for "could not ask".
   if (enabled != 1 && question.Failure()) return question.Report(context.err, failed);
-  if (enabled != 1 && !AnsweredWithoutAsking(context.session, system)) {
-    // A 0 read from a blank entry is no answer either: the server information that holds the
-    // setting also holds the server's name, so a host without the one has neither.
-    HostQuestion nameQuestion;
-    CString name;
-    const int answered = AskServerName(context, system, name);
-    if (answered < 0) return kExitFailed;
-    if (answered != 1) return nameQuestion.Report(context.err, failed);
-    if (name.IsEmpty()) {
-      context.err << "sendrel-admin: " << failed << ": the host holds no server information for it\n";
-      return kExitFailed;
-    }
+  // A 0 read from a blank entry is no answer either: the server information that holds the
+  // setting also holds the server's name, so a host without the one has neither.
+  if (enabled != 1 && !AnsweredWithoutAsking(context.session, system) &&
+      !AskServerName(context, system,
+                     {.failed = failed,
+                      .blank = failed + ": the host holds no server information for it"})) {
+    return kExitFailed;
   }
   context.out << enabled << '\n';
   return kExitOk;
